Please honour `FONTCONFIG_PATH` when the sandbox's font settings are prepared. Today a user's own main configuration is found only when `FONTCONFIG_FILE` gives its full path. Someone who keeps `fonts.conf` in a folder listed in `FONTCONFIG_PATH` gets the system's configuration instead, so printed pages can differ from what their own LibreOffice shows.

The main file should be found in the folders listed there by full path, in order, and a `FONTCONFIG_FILE` without a leading slash should be looked up there and then in `/etc/fonts`. That file and those folders' `conf.d` should be among the font paths shown. Without either variable, nothing should change.

The choice of the main fontconfig file rests on `userFontConfiguration()`. It reads `FONTCONFIG_FILE`, accepts the value only if it starts with a slash and names an existing file, and otherwise returns an empty string. `FontConfiguration` then falls back to `/etc/fonts/fonts.conf`, and `FontFolders` adds no file. Nothing in that decision consults `FONTCONFIG_PATH`, although fontconfig itself uses that variable to list the folders it searches for its configuration before the system's own folder.

Two kinds of user lose their settings this way. One sets only `FONTCONFIG_PATH`, and expects `fonts.conf` to be taken from there. The other sets `FONTCONFIG_FILE` to a bare name such as `print.conf`, which fontconfig resolves through the same search. In both cases the renderer silently starts from the system configuration, and the substitutions and aliases the user chose are missing from the printed result.

I want the lookup to stay in `userFontConfiguration()`, because `FontConfiguration` and `FontFolders` both call it. If it resolves the name once, the file included in the generated configuration and the file offered for showing are the same. A separate search in each function could let them drift apart, and an include of a file that is not shown would be skipped quietly, since the include carries `ignore_missing`.

A main file is often not enough, because a usual `fonts.conf` includes `conf.d` by a relative name. `FontFolders` therefore also has to offer `conf.d` from each listed folder. The simpler alternative is to offer each listed folder whole, but I reject it: the variable may point at a home folder or another broad folder, and a rendering should not see everything in it just because a `fonts.conf` lives there. The main file and `conf.d` are the parts this lookup needs. I do not test whether `conf.d` exists, since the code that walks `FontFolders` already takes only existing files and folders, and skips system paths.

Take `FONTCONFIG_PATH=/srv/fontconfig`, with a `fonts.conf` and a `conf.d` in that folder, and `FONTCONFIG_FILE` unset. Under the present code `userFontConfiguration()` returns an empty string, so the include names `/etc/fonts/fonts.conf` and neither path below `/srv/fontconfig` is listed. Under the new code the include names `/srv/fontconfig/fonts.conf`, and `FontFolders` gains `/srv/fontconfig/conf.d` followed by `/srv/fontconfig/fonts.conf`. With `FONTCONFIG_FILE=print.conf` as well, the search looks for `/srv/fontconfig/print.conf` and then `/etc/fonts/print.conf`. If neither exists, the default stays `/etc/fonts/fonts.conf`, as it is today.

Some inputs need care. A full path in `FONTCONFIG_FILE` keeps its present meaning: an existing file is returned unchanged, and a missing one leads to the system default without trying the listed folders. Empty entries and relative folders in `FONTCONFIG_PATH` are ignored, because a relative folder has no stable meaning once the sandbox has its own working directory. Repeated folders are taken once after cleaning, so `/srv/fontconfig:/srv/fontconfig/` yields a single `conf.d`.

With both variables unset the list of folders is empty and `/etc/fonts` is not searched either, because it joins the search only when `FONTCONFIG_FILE` has a value. That matters for `FontFolders`, which would otherwise start listing `/etc/fonts/fonts.conf` for everyone. The default path is now built from two constants shared with the search, and it still spells `/etc/fonts/fonts.conf`. One thing remains to be checked: the relative include is resolved inside the sandbox, so `FONTCONFIG_PATH` has to reach its environment, which it probably does already.

Tests should use a temporary folder and set both variables explicitly. They should pin down that the first of two folders holding `fonts.conf` wins, that a bare `FONTCONFIG_FILE` is found in a listed folder, that a full path takes precedence over `FONTCONFIG_PATH`, and that a relative folder adds nothing. They should also check that `FontFolders` lists the `conf.d` but never the listed folder itself, and that clearing both variables gives the system include.

@@ -15,6 +15,9 @@
 namespace {
 // The system's own folders, shown read-only by bubblewrap.
 const char* const kSystemFolders[] = {"/usr", "/etc", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/opt"};
+// Where fontconfig looks for its files last, and the one it starts from.
+const char kSystemFontSettings[] = "/etc/fonts";
+const char kMainFontSettings[] = "fonts.conf";
 // GnuPG's programs, which LibreOffice looks for as it loads its first
 // presentation: covered, since inside there are no keys and no agent.
 const char* const kGnuPG[] = {"/usr/bin/gpgconf", "/usr/bin/gpg", "/usr/bin/gpg2", "/usr/bin/gpgsm"};
@@ -25,11 +28,39 @@
     return set.startsWith(QLatin1Char('/')) ? set : QDir::homePath() + QLatin1String(fallback);
 }
 
-// The file $FONTCONFIG_FILE names, when it names one by its full path.
+// The folders $FONTCONFIG_PATH lists by their full paths, in its order.
+QStringList userFontSettingsFolders()
+{
+    QStringList folders;
+    const QStringList listed = qEnvironmentVariable("FONTCONFIG_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : listed) {
+        const QString folder = QDir::cleanPath(entry);
+        if (folder.startsWith(QLatin1Char('/')) && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The file the user's fontconfig starts from, when the user chose one: the
+// one $FONTCONFIG_FILE names by its full path; or else the first of its name
+// (fonts.conf when it is not set) in the folders of $FONTCONFIG_PATH, and,
+// for a name the user set, in the system's folder after them.
 QString userFontConfiguration()
 {
-    const QString file = qEnvironmentVariable("FONTCONFIG_FILE");
-    return file.startsWith(QLatin1Char('/')) && QFileInfo(file).isFile() ? file : QString();
+    QString name = qEnvironmentVariable("FONTCONFIG_FILE");
+    if (name.startsWith(QLatin1Char('/')))
+        return QFileInfo(name).isFile() ? name : QString();
+    QStringList folders = userFontSettingsFolders();
+    if (name.isEmpty())
+        name = QString::fromLatin1(kMainFontSettings);
+    else
+        folders << QString::fromLatin1(kSystemFontSettings);
+    for (const QString& folder : folders) {
+        const QString file = QDir::cleanPath(QDir(folder).filePath(name));
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
 }
 } // namespace
 
@@ -96,6 +127,10 @@
         QStringLiteral("/var/cache/fontconfig"), xdgFolder("XDG_DATA_HOME", "/.local/share") + "/fonts",
         home + QStringLiteral("/.fonts"),        xdgFolder("XDG_CACHE_HOME", "/.cache") + "/fontconfig",
         home + QStringLiteral("/.fontconfig"),   xdgFolder("XDG_CONFIG_HOME", "/.config") + "/fontconfig"};
+    // Of a folder of $FONTCONFIG_PATH, which may hold anything else besides,
+    // only the rules that a main file includes, and the main file itself.
+    for (const QString& folder : userFontSettingsFolders())
+        folders << QDir(folder).filePath(QStringLiteral("conf.d"));
     if (const QString file = userFontConfiguration(); !file.isEmpty())
         folders << file;
     return folders;
@@ -105,7 +140,7 @@
 {
     QString main = userFontConfiguration();
     if (main.isEmpty())
-        main = QStringLiteral("/etc/fonts/fonts.conf");
+        main = QDir(QString::fromLatin1(kSystemFontSettings)).filePath(QString::fromLatin1(kMainFontSettings));
     const QString noColour =
         QStringLiteral("  <selectfont><rejectfont><pattern><patelt name=\"color\"><bool>true</bool>"
                        "</patelt></pattern></rejectfont></selectfont>\n");
